Refactor the cutting of laid-out lines into pieces, without changing its results. Today one function picks a paragraph's items, measures each line and cuts it. It tracks the first piece of a line with a separate flag, copies the line's own values into every piece by hand, and spells out the paragraph's start and the line's left edge repeatedly. That hides which values belong to the line and which to the piece, so a later change can easily miss one. Picking the items should stand apart, and each line-wide value should be worked out in one place. Callers must get the same pieces in the same order.

The function addBlock does three jobs in one body. It first scans all items for those that start in the block, then works out the numbers of each line, then cuts the line where the items meet it. None of this is wrong, but the jobs are interleaved, so a reader has to hold all of them in mind to check any one. I want the same result from code in which each job can be read alone.

The clearest sign of the trouble is how a LineSegment is filled. Of its fields, lineEnd and lineLimit describe the whole line, and startsLine depends only on whether a piece of that line has already been pushed. The present code keeps these in three locals, lineEnd, lineLimit and first, creates a fresh p for every item and copies the locals into it. The flag first then has to be cleared between the copying and the push. These locals exist only to carry values from the line to the piece.

There is also plain repetition. The expression originX + line.x() is written out for lineEnd and again for lineLimit. The call block.position() appears in the item scan, in the start of the line and in both cursorToX calls. The item scan compares it.start with block.position() and with block.position() + block.length(), which is exactly the half-open range that QTextBlock::contains tests. Using contains therefore keeps the same lower and upper bounds and states the intent directly.

I move the scan into a helper, itemsOfBlock, which returns the item numbers in ascending order as the present loop does. The three conditions stay: no Table item, a length above 0, and a start inside the block. The numbers must remain indexes into the full items vector, because itemNo is documented as an index among Document::items(part). For that reason the helper returns ints and not copies of the items, even though copies would make the cutting loop slightly shorter.

For the pieces, I create p once per line, before the loop over mine, and set startsLine to true together with lineEnd and lineLimit. Each overlapping item then overwrites left, width, length, offset, itemNo and position, p is pushed as a copy, and startsLine becomes false. Reusing one object is safe only if every remaining field is assigned before each push, and those six fields are all the others that LineSegment has. The check s >= e still skips an item before anything is written to p, so an item that misses the line does not use up the startsLine mark.

I considered moving the whole loop over one line into its own function as well. It would need the line, the block's start, originX, the picked numbers, the items and the output vector, which is six parameters for a body with one caller. That trades one kind of clutter for another, so the loop stays in addBlock. I also considered stopping the item scan early once an item starts past the block. That would rest on the items being ordered by start, which is probably true of the walk, but it is a question of speed and does not belong in a change meant only to simplify.

The horizontal extent needs care because in right-to-left text x1 can be smaller than x0. Today the code takes std::min for the left side and std::abs of the difference for the width. With std::minmax the two ends are sorted once, and the width is right minus left, which is the same number as the absolute difference. The references that std::minmax returns point to x0 and x1, which are named locals that outlive their use. I include <algorithm> directly, since std::max and std::min are already used here and std::minmax joins them.

Take a block at position 100 whose first line covers 100 to 130 and whose second covers 130 to 140, with items over 100 to 125 and 125 to 140. The present lines give a piece of length 25 at offset 0 with startsLine true, then one of length 5 at offset 0 with startsLine false, and on the second line one of length 10 at offset 5 with startsLine true. The new lines give the same three, because p is created anew for the second line. If originX is 60, line.x() is 0, the natural text width is 290 and the line width is 300, both pieces of the first line carry lineEnd 350 and lineLimit 360, before and after.

For the right-to-left case, let x0 be 200 and x1 be 150 with the same originX of 60. Today left is 60 + 150 = 210 and width is the absolute value of -50, so 50. After the change, the sorted pair is 150 and 200, which again gives left 210 and width 50. The sums for lineEnd and lineLimit are also evaluated in the same order as before, originX plus line.x() first, so there is no rounding difference either.

Nothing changes for callers: the editing code and the tests call ofParagraph and ofRange, and both keep their signatures. The comment at the top of the file says that addBlock does the cutting for one block, so it should now also mention itemsOfBlock. The existing tests should pass as they stand. What they should pin down is a wrapped item whose second piece has a nonzero offset, startsLine being true exactly once on a line with two items, and lineEnd and lineLimit being equal for all pieces of one line. A right-to-left paragraph with a positive width would cover the sorted ends.

@@ -1,8 +1,9 @@
 /*
  * Cuts laid-out lines into pieces, one for each stretch of an item on a line, and gives their
  * place in page pixels. ofRange makes the layout exist, takes one snapshot of the part's items and
- * walks the blocks, while addBlock does the cutting for one block. The item numbers in the result
- * index that snapshot, so pieces go stale together with it when the part changes.
+ * walks the blocks. For each block, itemsOfBlock picks the items that start in it and addBlock cuts
+ * its lines where those items meet them. The item numbers in the result index that snapshot, so
+ * pieces go stale together with it when the part changes.
  */
 #include "platform/richtext/LineSegments.h"
 
@@ -13,9 +14,23 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
+
+// The items that start in one paragraph, as their numbers in `items` and in that order (tables'
+// own items span frames and are left out).
+std::vector<int> itemsOfBlock(const QTextBlock& block, const std::vector<Item>& items) {
+    std::vector<int> found;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Item& it = items[i];
+        if (it.kind == ItemKind::Table || it.length <= 0) continue;
+        if (block.contains(it.start)) found.push_back(i);
+    }
+    return found;
+}
 
 void addBlock(const Document& doc, Part part, const QTextBlock& block, const std::vector<Item>& items,
               std::vector<LineSegment>& out) {
@@ -24,20 +39,19 @@
     if (!layout || layout->lineCount() == 0) return;
     const double originX = td->documentLayout()->blockBoundingRect(block).left() +
                            (part == Part::Body ? 0 : doc.headerRect().left());
-    // Items of this paragraph, by position (tables' own items span frames and are left out).
-    std::vector<int> mine;
-    for (int i = 0; i < int(items.size()); ++i) {
-        const Item& it = items[i];
-        if (it.kind == ItemKind::Table || it.length <= 0) continue;
-        if (it.start >= block.position() && it.start < block.position() + block.length()) mine.push_back(i);
-    }
+    const int blockStart = block.position();
+    const std::vector<int> mine = itemsOfBlock(block, items);
     for (int l = 0; l < layout->lineCount(); ++l) {
         const QTextLine line = layout->lineAt(l);
-        const int ls = block.position() + line.textStart();
+        const int ls = blockStart + line.textStart();
         const int le = ls + line.textLength();
-        const double lineEnd = originX + line.x() + line.naturalTextWidth();
-        const double lineLimit = originX + line.x() + line.width();
-        bool first = true;
+        const double lineLeft = originX + line.x();
+        // One piece is reused along the line: what belongs to the line is set here, and the loop
+        // sets all the rest anew for each item.
+        LineSegment p;
+        p.startsLine = true;
+        p.lineEnd = lineLeft + line.naturalTextWidth();
+        p.lineLimit = lineLeft + line.width();
         for (int i : mine) {
             const Item& it = items[i];
             // The overlap of line and item. A line over 10 to 30 and an item from 25 to 40 give s
@@ -45,22 +59,18 @@
             // continues it at offset 5.
             const int s = std::max(ls, it.start), e = std::min(le, it.end());
             if (s >= e) continue;
-            LineSegment p;
-            const double x0 = line.cursorToX(s - block.position());
-            const double x1 = line.cursorToX(e - block.position());
-            // In right-to-left text the later character can lie further left, hence the smaller x
-            // and the absolute width.
-            p.left = originX + std::min(x0, x1);
-            p.width = std::abs(x1 - x0);
+            const double x0 = line.cursorToX(s - blockStart);
+            const double x1 = line.cursorToX(e - blockStart);
+            // In right-to-left text the later character can lie further left, hence the sorting.
+            const auto [left, right] = std::minmax(x0, x1);
+            p.left = originX + left;
+            p.width = right - left;
             p.length = e - s;
             p.offset = s - it.start;
             p.itemNo = i;
-            p.startsLine = first;
             p.position = s;
-            p.lineEnd = lineEnd;
-            p.lineLimit = lineLimit;
-            first = false;
             out.push_back(p);
+            p.startsLine = false;
         }
     }
 }
